The stand-in that makes property reads fail in the X11 peer tests always lets the first read through, so a property that cannot be read at all is not simulated. We want a test where the very first read fails. It should show that both the whole-property read and the length-limited read then return nothing, and that the failure handling does not depend on an earlier success.

`FailingLaterReads` replaces the library's `XGetWindowProperty` pointer, but its choice of which calls fail is fixed. The condition `++calls == 1 || calls > 100` sends the first call to the real function, and sends calls to it again once 100 have passed. A reader under test therefore always starts from a good pass, with its outputs filled in. The harder case is a failure on the first call, because the reader then has no values except those it set itself. An Xlib that leaves its outputs alone on failure gives it nothing to fall back on.

The cause is the constant 1 in that condition, so I make the number of passing reads a static member, `passing`, with a default of 1. A second stand-in that always fails would also work, but it would repeat the long `Read` signature and the safety valve after 100 calls. With `passing` at 1, `++calls <= passing` selects the same calls as `++calls == 1`, because `calls` counts up from 0. On the first call, the present condition compares 1 with 1 and does the real read. With `passing` at 0, the new condition compares 1 with 0, finds 1 no greater than 100 either, and the call fails. The comment above the struct has to change too, since it says that every read after the first fails.

The new case stores "some bytes" on a window and reads it through both entry points while every early call fails. `X11_ReadProperty` promises format 0 for an unreadable property, and I also expect a null data pointer, since there is nothing for the caller to free. `X11_GetProperty` promises a false result, a null data pointer and a count of 0. I start `data` at the address of a local byte and `count` at 7, so the check fails if the function merely leaves the caller's values alone.

I do not pin the number of calls in the new case. If `X11_ReadProperty` kept retrying, it would reach the valve after 100 calls, get the real property and report format 8, so the format check already catches that. Both reads share one `calls` counter, which does no harm as long as each stops at its failure.

The stand-in's state is static, so it outlives a test. The new case puts the real function pointer back and sets `passing` to 1 again before its first check of what the reads gave, and no assertion that could return early sits between the swap and that point. Other tests in the same process then find the default whatever the order. Finally, the case repeats the length-limited read without the failure and expects "some bytes". The limit of 16 units of 32 bits is 64 bytes, which is ample for those 10 characters. This shows that the empty result comes from the failing read and not from a wrong type, format or length in the request.

@@ -134,15 +134,17 @@
     });
 }
 
-// Fails every read after the first, leaving its outputs as they were, as an
-// Xlib may; gives up after 100 calls.
+// Fails every read after the first passing ones (one, unless a test sets
+// another number), leaving its outputs as they were, as an Xlib may; gives
+// up after 100 calls.
 struct FailingLaterReads {
     static inline decltype(X11_XGetWindowProperty) real = nullptr;
     static inline int calls = 0;
+    static inline int passing = 1;
     static int Read(Display *d, Window w, Atom p, long offset, long length, Bool del, Atom req, Atom *type, int *format,
                     unsigned long *count, unsigned long *left, unsigned char **data)
     {
-        if (++calls == 1 || calls > 100) {
+        if (++calls <= passing || calls > 100) {
             const int status = real(d, w, p, offset, length, del, req, type, format, count, left, data);
             if (calls > 100) *left = 0;
             return status;
@@ -179,5 +181,41 @@
     X11_XFree(p.data);
 }
 
+TEST_F(X11Peers, APropertyWhoseFirstReadFailsGivesNothing)
+{
+    StartXvfb();
+    StartVideo();
+    HUX_Window *window = CreateWindow(0, 0, 64, 64, HUX_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr);
+    SetText(XWindow(window), "HUX_TEST_PROP", XA_STRING, "some bytes");
+    XSync(dpy(), False);
+    Display *display = video()->display;
+    const Atom prop = X11_XInternAtom(display, "HUX_TEST_PROP", False);
+
+    FailingLaterReads::real = X11_XGetWindowProperty;
+    FailingLaterReads::calls = 0;
+    FailingLaterReads::passing = 0;
+    X11_XGetWindowProperty = FailingLaterReads::Read;
+    X11_Prop p;
+    X11_ReadProperty(&p, display, XWindow(window), prop);
+    // Values of before the call, which must not survive it.
+    unsigned char stale = 0;
+    unsigned char *data = &stale;
+    unsigned long count = 7;
+    const HUX_bool got = X11_GetProperty(display, XWindow(window), prop, 16, XA_STRING, 8, 1, &data, &count);
+    X11_XGetWindowProperty = FailingLaterReads::real;
+    FailingLaterReads::passing = 1;
+    EXPECT_EQ(p.format, 0);
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(count, 0u);
+
+    // Without the failure the same request is answered.
+    ASSERT_TRUE(X11_GetProperty(display, XWindow(window), prop, 16, XA_STRING, 8, 1, &data, &count));
+    EXPECT_EQ(std::string((const char *)data, (size_t)count), "some bytes");
+    X11_XFree(data);
+}
+
 }  // namespace
 }  // namespace hux_x11_test
